Several BSKA tests pass for the wrong reason, because the expected end value is already there before the step under test. The company test expects an empty person mark that was never set. The 19 % case expects an empty reduced basis before anything has filled it. The refusals of a 150 % share and of a claim above the maximum are never set against accepted entries. The tests should start from a state that differs from the expected result, so that a page that fails to clear, move or accept a value is caught. The program's behaviour must stay as it is.

These tests read results from the return data after a page has reacted to a change. Such a check only proves something if the value was different beforehand. In several places here it was not, so the check holds even when the page does nothing. That is a fault in the logic of the tests, and it can be mended without touching the program.

The clearest case is CompanyOnAnIncomeReturnOfACompany. Its comment says that the recalculation moves the mark from person to company and halves the rate. The test, however, swaps form 102 for form 135 before the first recalculation. Person has therefore never held "X", and expecting it to be empty says nothing about a move. A page that ticked Company and forgot to clear Person would pass.

I let the page recalculate once while form 102 is still there, and expect Person "X", Company empty and a rate of 50. Only then do the forms change. I could write "X" into Person directly through the return data, but then the test would rest on a state that I made up. Letting the page set the mark itself keeps the starting point honest and also covers the person side of the same switch.

The same test now carries acquisition values, because a rate matters only through the space it produces. With 1 000 000, 600 000 and 800 000 the forest part is 750 000, so the space is 375 000 at 50 % and must become 187 500 at 25 %. Today the test would accept a rate field that changes while the space stays at the person's figure. I expect the new space straight after the recalculation, with nothing typed again. This relies on the recalculation deriving the space as well as the rate, which is probably so, since page one is where the space is calculated.

In TwentyPerCentRuleHasOneThreshold the cases run 19, 20, 21. When 19 is typed, nothing has yet filled p1(17), so the expected 0 is simply what an untouched field holds. Suppose the page showed the message but left the field alone. Under the present order 19 still reads 0 and passes. With the order 20, 19, 21 the field first holds 600 000, the same faulty page would leave 600 000 there, and the case for 19 fails. The case for 21 then also shows that 592 500 comes back after a share below the threshold.

Reordering is better here than adding a second 19 at the end. The check on enabledState looks at the last state that was asked for, so a second 19 could be satisfied by the state left from the first one if nothing had changed it in between. With a single 19 in the middle, the state can only come from that share or from something before it. The three cases and their expected values stay the same.

The share check in PersonsSpaceFromTheForestPart has a related gap. It types 150, counts one message and expects 0. A page that refused every share once Partial is ticked would pass this. I type 40 first and expect no message and a Share of 40. After that, 150 must produce the first message and set the field to 0. The count of 0 before the refusal also ties the later count of 1 to the 150.

MaximumAndClaimedDeduction reads p2(32) as 0 after the "Maximalt avdrag" command without knowing what it held before. Since nothing is claimed at that point and the space is 100 000, the field should already show 100 000. The end of the test expects the same figure when the claim is empty again. Checking it before the command turns the 0 into a visible change.

The values that the test uses for p2(32) are also only the two extremes. A field that showed either nothing or the whole space would satisfy both. A claim of 40 000 leaves 60 000 and rules that out. I then type 100 000, which equals the maximum. The message speaks of a deduction that exceeds the limit, so an equal one must be kept, and 0 is left. The message count must still be 0 there, so the single message expected afterwards belongs to 100 100 and not to the command or to an accepted claim.

The main risk is that a new expectation states more than the page promises. I keep to figures that follow from the arithmetic and the comments already in these tests, and I leave out the enabled state of p1(17) for shares of 20 and above, because nothing here says that the page asks for it. What still has to be checked against the page code is that a share of 19 really empties a filled p1(17). The table already claims 0 for that share, so the sharper order only holds the page to what the test says today.

@@ -73,11 +73,16 @@
     // The two entries add up to 75 000 and reduce the space from 375 000 to 300 000.
     EXPECT_DOUBLE_EQ(r.get(p1(50)), 75000);
     EXPECT_DOUBLE_EQ(r.get(Space), 300000);
+    // A share within the limits is kept and shows no message, so the refusal below is not just what
+    // happens to any share.
+    tick(one, Partial);
+    type(one, Share, 40);
+    EXPECT_EQ(boxes("Andel måste anges mellan intervallet 0 och 100"), 0);
+    EXPECT_DOUBLE_EQ(r.get(Share), 40);
     // A share above 100 is refused.
-    tick(one, Partial);
     type(one, Share, 150);
     EXPECT_EQ(boxes("Andel måste anges mellan intervallet 0 och 100"), 1);
-    // The refused share is set to 0, not cut to 100.
+    // The refused share is set to 0, neither cut to 100 nor put back to the 40 before it.
     EXPECT_DOUBLE_EQ(r.get(Share), 0);
 }
 
@@ -89,7 +94,14 @@
         double reduced;
     };
     // Forest part 750 000; at or above 20 % the reduced basis is the part less the share.
-    const Case cases[] = {{19, true, 0}, {20, false, 600000}, {21, false, 592500}};
+    // The order matters: the share below 20 % comes while the field holds the 600 000 of the case
+    // before it, so its 0 shows that the basis is emptied and not that nothing has filled it yet.
+    // The last case shows that the basis comes back.
+    const Case cases[] = {
+        {20, false, 600000},
+        {19, true, 0},
+        {21, false, 592500},
+    };
     tick(one, MethodPage1);
     type(one, p1(10), 1000000);
     type(one, p1(11), 600000);
@@ -111,6 +123,17 @@
 
 TEST_F(BskaTest, CompanyOnAnIncomeReturnOfACompany)
 {
+    // The return starts as a person's, so that there is a mark to move and a rate to halve.
+    one.recalculate();
+    EXPECT_EQ(r.str(Person), "X");
+    EXPECT_EQ(r.str(Company), "");
+    EXPECT_DOUBLE_EQ(r.get(p1(61)), 50);
+    tick(one, MethodPage1);
+    type(one, p1(10), 1000000);
+    type(one, p1(11), 600000);
+    type(one, p1(12), 800000);
+    // Half of the forest part of 750 000.
+    EXPECT_DOUBLE_EQ(r.get(Space), 375000);
     // Form 135 takes over as main form once 102 is gone. The recalculation then moves the mark
     // from person to company and halves the rate to 25 %.
     r.list().addForm(135, 1, 5, 0, 1, 0);
@@ -119,6 +142,8 @@
     EXPECT_EQ(r.str(Company), "X");
     EXPECT_EQ(r.str(Person), "");
     EXPECT_DOUBLE_EQ(r.get(p1(61)), 25);
+    // The space follows the rate with nothing typed again: a quarter of 750 000.
+    EXPECT_DOUBLE_EQ(r.get(Space), 187500);
 }
 
 TEST_F(BskaTest, MaximumAndClaimedDeduction)
@@ -136,6 +161,9 @@
     tick(two, WholeBasis);
     // The whole basis would allow 130 000, so the space from page one is now the lower limit.
     EXPECT_DOUBLE_EQ(r.get(Maximum), 100000);
+    // Nothing is claimed yet, so field 32 still shows the whole space as left.
+    EXPECT_DOUBLE_EQ(r.get(Claimed), 0);
+    EXPECT_DOUBLE_EQ(r.get(p2(32)), 100000);
     // "Maximalt avdrag" on the claimed deduction.
     window.pageId = Page2;
     window.instance = 1;
@@ -148,6 +176,16 @@
     // Field 32 holds the space left after the claim: 100 000 − 100 000 = 0. It returns to 100 000
     // when the claim is emptied.
     EXPECT_DOUBLE_EQ(r.get(p2(32)), 0);
+    // A claim of a part leaves the rest: 100 000 − 40 000.
+    type(two, Claimed, 40000);
+    EXPECT_DOUBLE_EQ(r.get(Claimed), 40000);
+    EXPECT_DOUBLE_EQ(r.get(p2(32)), 60000);
+    // A typed claim equal to the maximum does not exceed it and is kept.
+    type(two, Claimed, 100000);
+    EXPECT_DOUBLE_EQ(r.get(Claimed), 100000);
+    EXPECT_DOUBLE_EQ(r.get(p2(32)), 0);
+    // No message so far, so the one counted below belongs to the claim over the maximum.
+    EXPECT_EQ(boxes("Avdraget överstiger avdragsutrymme och/eller hälften av den avdragsgrundande skogsintäkten"), 0);
     // Just 100 over the maximum is refused with a message and emptied, not lowered to the maximum.
     type(two, Claimed, 100100);
     EXPECT_EQ(boxes("Avdraget överstiger avdragsutrymme och/eller hälften av den avdragsgrundande skogsintäkten"), 1);
